The updater tests only ever play an x86_64 program, and each release description they script names a single platform. A real description lists several, so nothing pins down that a program takes the entry for its own architecture, or that it asks under its own architecture's address.

We want the tests to cover both x86_64 and aarch64 programs choosing among several platforms, through to the installed program. A release offered on Linux for another architecture alone should also be covered as a server error. The existing cases must keep their checks.

The fixture is tied to one machine type at three points. `kReleasePath` is the literal "/api/update/vistora/linux/x86_64/1.0.5", `options()` sets `.arch` to "x86_64", and `describe` writes a `platforms` object whose single key is "linux-x86_64". The three agree with each other, so a check through them works, but none of them can vary. As a result, the architecture that the updater is given in its options is never seen to have an effect.

The one existing case about a wrong platform is the description for "windows-x86_64", which must give `code::SERVER`. That case differs from the wanted platform in the target and keeps the architecture. A check that compared only the "linux" part and ignored the architecture would pass it, and it would also pass the good descriptions, because their only entry is the right one. The same holds for a check with "x86_64" written into it instead of read from the options. On an aarch64 machine either mistake would offer a program that cannot run there.

The header documents what is expected. The endpoint has `{{arch}}` replaced before each check, and `updater_check` answers E_SERVER when the reply has no download for this target and architecture. These are promises about the options passed in, so tests can rely on them without knowing how the lookup is written. The key for aarch64 is probably formed just as the known one is, as the target, a hyphen and the architecture, which gives "linux-aarch64".

I want the architecture to be a parameter of the fixture helpers, with "x86_64" as its default. Existing calls of `options()` and `describe(release)` then keep their meaning without being touched. The alternative is to copy the options in a test and overwrite `arch`, as the plain-http case does with the endpoint. That is fine for a single use, but here the options, the scripted path and the platform key must all name the same architecture, and three separate overrides could drift apart.

The path needs the same treatment. A small function `release_path` builds it from the architecture, and `kReleasePath` becomes its result for "x86_64". For "x86_64" it gives "/api/update/vistora/linux/x86_64/1.0.5", the same text as today, and for "aarch64" it gives "/api/update/vistora/linux/aarch64/1.0.5". The constant changes from `const char*` to `const std::string`. `script` takes a `std::string` and `count` takes a `std::string_view`, so both accept it as they did before.

`describe` is the right place for the other platforms. If it always names four of them, then every test that uses it gets a more realistic reply, not only the new one. The order matters a little: with "windows-aarch64", "linux-aarch64", "linux-x86_64" and "windows-x86_64", each of the two wanted entries has another entry before it and another after it. Taking the first or the last entry is therefore wrong for both architectures. A lookup by target alone that stops at the first match would find "linux-aarch64", which is wrong for an x86_64 program.

The entries that are not wanted have to be distinguishable. I give them a URL ending in "/files/other.zip" on the fake server and a signature text that names their platform, while the wanted entry carries the URL and signature of `r`. Take a call of `describe(r)`. Today it produces one entry, and comparing the found URL with `r.url` proves little about the choice. With four entries, the same comparison succeeds only when "linux-x86_64" was picked. With `describe(r, "aarch64")` it succeeds only for "linux-aarch64".

The new test runs the same steps for both architectures: serve a good release, describe it, check, compare URL and signature, and install what was found. I carry it through the install because the found `Release` is what gets downloaded, and a mixed-up pair of URL and signature would then fail for real. The archive holds a shell script, so its content does not depend on the processor. I compare the installed file's text with `program("1.0.6")` instead of running it, since the choice of platform is the point here.

Two request counts complete the test. After each check, the path of that architecture must have been asked exactly once, which shows that the placeholder was filled from the options. If the aarch64 program asked under the x86_64 path, it would miss its scripted reply and its own count would stay at 0. At the end, "/files/other.zip" must have been requested 0 times. Each round finishes with `install_old_program()`, because the second round has to start from 1.0.5 again.

The refusal side needs a counterpart as well. Beside the "windows-x86_64" description I want one for "linux-aarch64" offered to the default x86_64 program. The expected result is again `code::SERVER`, because the reply names a newer release but has no download for this program. This is the mirror image of the existing case: there the target is wrong, here the architecture is. Together they require both halves of the key to be compared.

This extra reply has consequences further down in that test. Replies under one path are used first in, first out, so the loop that expects `code::SERVER` has to run 4 times instead of 3. Otherwise the "not json" reply would be left over for the check that expects `code::NETWORK`. The total number of requests to `kReleasePath` rises from 9 to 10, and the comment that breaks the sum down becomes 4 + 4 + 1 + 1. The comment on the loop should also say that the platform can be missing for its system or for its processor.

Nothing outside the tests has to move, and no existing expectation gets weaker. The changed request count is as exact as the old one and covers one more check. One assumption remains to be confirmed against the updater's source, namely that `arch` is used only for the address and the platform key, so that installing with "aarch64" options works on any test machine. The header describes the install purely in terms of the release, its signature and the folder, so I expect this to hold.

@@ -38,8 +38,12 @@
 using fakecloud::Reply;
 
 // What the endpoint template in options() becomes once its target, arch and current_version are
-// filled in. Replies scripted under any other path would not be found by a check.
-const char* kReleasePath = "/api/update/vistora/linux/x86_64/1.0.5";
+// filled in, for a program built for `arch`. Replies scripted under any other path would not be
+// found by its check.
+std::string release_path(const std::string& arch) { return "/api/update/vistora/linux/" + arch + "/1.0.5"; }
+
+// The path for the architecture that options() takes when a test names none.
+const std::string kReleasePath = release_path("x86_64");
 
 struct Entry {
   std::string name, bytes;
@@ -111,14 +115,15 @@
     // replaces it.
     return base64_encode(read_file(root / "sig"));
   }
-  UpdaterOptions options() {
+  // The options of an installed 1.0.5 built for `arch`.
+  UpdaterOptions options(const std::string& arch = "x86_64") {
     // The endpoint keeps its placeholders for the updater to fill in. The public key is the Base64
     // of the whole .pub file, not of the key line in it.
     return {.settings = {.endpoint = fake.base_url() + "/api/update/vistora/{{target}}/{{arch}}/{{current_version}}",
                          .public_key = base64_encode(read_file(root / "k.pub"))},
             .current_version = "1.0.5",
             .target = "linux",
-            .arch = "x86_64",
+            .arch = arch,
             .install_dir = root / "app",
             .program_name = "vistora",
             .data_dir = root / "data"};
@@ -133,12 +138,18 @@
                 Reply::text(200, read_file(root / "release.zip"), "application/zip").held(gate));
     return r;
   }
-  // Answers the next check with the release `r`.
-  void describe(const Release& r) {
-    fake.script("GET", kReleasePath,
-                Reply::json(200, {{"version", r.version},
-                                  {"notes", r.notes},
-                                  {"platforms", {{"linux-x86_64", {{"url", r.url}, {"signature", r.signature}}}}}}));
+  // Answers the next check of a program built for `arch` with the release `r`. The description
+  // names other platforms too, before and after the wanted one. Their entries differ from `r`, so
+  // that taking a wrong one shows.
+  void describe(const Release& r, const std::string& arch = "x86_64") {
+    Json platforms = Json::object();
+    for (std::string platform : {"windows-aarch64", "linux-aarch64", "linux-x86_64", "windows-x86_64"}) {
+      const bool wanted = platform == "linux-" + arch;
+      platforms[platform] = {{"url", wanted ? r.url : fake.base_url() + "/files/other.zip"},
+                             {"signature", wanted ? r.signature : "signature of " + platform}};
+    }
+    fake.script("GET", release_path(arch),
+                Reply::json(200, {{"version", r.version}, {"notes", r.notes}, {"platforms", platforms}}));
   }
   // The updater's folders beside the program folder.
   std::vector<std::string> update_folders() const {
@@ -213,6 +224,31 @@
   }
 }
 
+TEST_F(UpdaterTest, EachArchitectureIsOfferedAndInstallsItsOwnDownload) {
+  for (std::string arch : {"x86_64", "aarch64"}) {
+    SCOPED_TRACE(arch);
+    Release r = serve();
+    describe(r, arch);
+    auto found = updater_check(options(arch));
+    ASSERT_TRUE(found.ok()) << found.error().detail;
+    ASSERT_TRUE(found->has_value());
+    // Both have to come from the same entry, or the download would not fit its signature.
+    EXPECT_EQ((*found)->url, r.url);
+    EXPECT_EQ((*found)->signature, r.signature);
+    // Each architecture asks under a path of its own, so the other round does not count here.
+    EXPECT_EQ(fake.count("GET", release_path(arch)), 1u);
+
+    auto installed = updater_install(options(arch), **found);
+    ASSERT_TRUE(installed.ok()) << installed.error().detail;
+    // The program is a script, the same for every processor, so its text is enough to compare.
+    EXPECT_EQ(read_file(root / "app" / "vistora"), program("1.0.6"));
+    // The second round has to start from 1.0.5 as well.
+    install_old_program();
+  }
+  // The downloads of the other platforms were described each time and never fetched.
+  EXPECT_EQ(fake.count("GET", "/files/other.zip"), 0u);
+}
+
 TEST_F(UpdaterTest, ARefusedReleaseChangesNothing) {
   struct Case {
     std::string what;
@@ -400,10 +436,11 @@
 
   fake.script("GET", kReleasePath, Reply::json(200, description("1.x")));
   fake.script("GET", kReleasePath, Reply::json(200, description("1.0.6", "windows-x86_64")));
+  fake.script("GET", kReleasePath, Reply::json(200, description("1.0.6", "linux-aarch64")));
   fake.script("GET", kReleasePath, Reply::text(200, "not json"));
-  // A version that is not three numbers, a release without this platform and a body that is not
-  // JSON all count as the server's error, not as having no update.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(updater_check(options()).error().code, code::SERVER) << i;
+  // A version that is not three numbers, a release for another system or another processor only and
+  // a body that is not JSON all count as the server's error, not as having no update.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(updater_check(options()).error().code, code::SERVER) << i;
   fake.script("GET", kReleasePath, Reply::text(500, "down"));
   EXPECT_EQ(updater_check(options()).error().code, code::NETWORK);
   // A server that cannot be reached says so in words the page recognises.
@@ -415,9 +452,9 @@
   auto plain = options();
   plain.settings.endpoint = "http://updates.example.com/{{target}}";
   EXPECT_EQ(updater_check(plain).error().code, code::NETWORK);
-  // One request for each check so far, 4 + 3 + 1 + 1, so a failed one is not repeated. The check
+  // One request for each check so far, 4 + 4 + 1 + 1, so a failed one is not repeated. The check
   // just above went to another host and is not among them.
-  EXPECT_EQ(fake.count("GET", kReleasePath), 9u);
+  EXPECT_EQ(fake.count("GET", kReleasePath), 10u);
 }
 
 TEST_F(UpdaterTest, ThePageInstallsOnlyTheReleaseTheLastCheckFound) {
